The sanitizer tests have checks that do not lean on the regex reference, and they are too loose. At the edges of text and lines, the direct check notices a secret only if it survives whole, so a half-masked token that the reference also produced would pass. The random UTF-16 test accepts any non-empty output, even if most of the text were lost. These checks should pin the exact result, also when a line holds two secrets or when secrets sit between blocks of garbage. Redacting the realistic lines and the edge samples a second time should change nothing.

The edge test makes two checks on each line. It compares the sanitizer with `RegexRedactor`, and then it looks for the secret in the result with `contains`. The comment above the second check gives its purpose: agreement with the reference would not show a mistake that both share. So this check has to be strong exactly when the first one is blind, and that is the standard I measure it by.

It does not meet that standard, because `contains` searches for the complete `secret` string. The sample `Authorization: Bearer eyJ.S3CRET` has the secret `eyJ.S3CRET`. Suppose both implementations stopped at the dot and returned `Bearer [redacted].S3CRET`. The two results are equal, and the text no longer contains `eyJ.S3CRET`, so both checks pass although most of the token is still there. The cause is that the check asks whether the secret is intact, when it should ask whether the line is right.

The UUID sample has the same weakness in another form. Its `secret` is only the last group, `0305e82c3301`, so a result that masked that group and kept `3f2504e0-4f89-41d3-9a0c-` would satisfy the direct check. For the access code the secret is `S51N-LBWV`, and a result with just one of the two halves left would pass as well. None of this says that the sanitizer behaves this way today. It says that this check would stay silent if it and the reference ever did.

One remedy would be to list several pieces of each secret and search for all of them. That catches more, but it still misses a shorter remainder, and it says nothing about damage to the text around the secret, such as a lost line break. The exact expected line covers both, and the samples are simple enough to state it. The table test at the top of the file probably follows the same principle, but I prefer to pin the edges where the placements are, because there each sample is tried in every position.

For most samples the expected text follows from what is already written: take `match` and put `[redacted]` where `secret` stands. `token=S3CRET` becomes `token=[redacted]`, for instance. Four existing samples do not follow that pattern. Both bearer samples come out as `Bearer [redacted]`, whatever the prefix and its spelling were; the lower-case `app-` code comes out as `APP-[redacted]`; and the UUID is replaced as a whole by `[uuid-redacted]`. I give `Sample` a third member, `redacted`, for these cases. It defaults to `nullptr`, so rows that follow the simple pattern stay as short as they are, and only the exceptions spell out their result.

With that in place, the same placement is filled twice, once with the match and once with its redacted form, and the sanitizer must turn the first line into the second. For the placement `head, %s\nnext line` and the bearer sample, the expected line is `head, Bearer [redacted]\nnext line`. The half-masked result from above would be `head, Bearer [redacted].S3CRET\nnext line`, which now fails whatever the reference says. The search for the intact secret stays, since it costs nothing and its failure names the worst case directly.

Filling a placement twice calls for a small helper, and it should swap every `%s` and not just the first. That allows one more placement, `%s %s`, with the same match twice on one line. A scanner that stops after its first hit is an ordinary mistake, and the present placements hold one match each, so this loop cannot show it. The single space between the two copies ends a link, a token value and a bearer token alike, so both copies must be masked. It also keeps to the existing rule that no placement glues a letter to the match. After each swap the helper continues behind the inserted text, so it cannot loop on its own output.

Since partial masking is the concern, the samples should contain secrets that invite it. `S3CRET` is all letters and digits, which even a careless character class accepts. I add a bearer token with a dot, an underscore, a tilde and a hyphen, all of which the header's second rule allows in a token. I also add a `token=` value with `?`, `/` and `#` in it. In a link, `?` and `#` end the masked segment, but in a token value only `&` and white space do, so a scanner that mixed up the two rules would stop too early on this sample.

Two further samples fill in prefixes that the present rows leave out. `access_token=` is the third name in the token rule, beside `token` and `auth_token`, which are there already. The other is an authorization header with `=`, a tab and a double space, because the rule permits optional white space around the separator and one or more spaces before the token. It must collapse to `Bearer [redacted]` like the other bearer rows.

The sanitizer's header promises that it is idempotent, and the opening comment of the tests says that the table and the random lines go through a second pass. The realistic lines and the edge samples do not. The edges are a good place to ask for it, because there the marker itself sits at the end of the text or beside a line break. The second pass over `token=[redacted]` matches the marker and replaces it with itself, while `Bearer [redacted]` no longer matches, because `[` is not a token character. Both must therefore come back unchanged. The opening comment has to be brought up to date with this.

The garbage test has the same kind of looseness. It feeds 200000 random units followed by a link that ends at its marker folder, and then it only requires a non-empty result. A sanitizer that dropped each lone surrogate, or cut the text at the first zero unit, would most likely still return something, so the test would pass. Yet the right answer is known: nothing in that input should match, so the output must equal the input.

That equality depends on the random units not forming a match by accident. The shortest rule needs `token=` and one more character, seven suitable units in a row, which is out of the question in a text of this size. The risk also cannot vary between machines, because the output of `std::mt19937` for a fixed seed is defined by the standard and the test uses the raw numbers without a distribution. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts, each over 200000 characters long, on failure.

Leaving garbage alone is only half of the requirement, because a scanner that lost its place in it would also pass by doing nothing. So I put a bearer token, a token parameter, an access code and a UUID between two copies of the garbage, with spaces around them, and state the exact result. The first copy ends in the marker folder, and the space after it means that the link still has no segment to mask. Both copies must survive unit for unit, and the four secrets must be replaced in between.

All the new expectations follow from the five rules in the sanitizer's header and from the reference expressions, so they should hold for the program as it stands. The existing comparisons keep their place, and the sanitizer and the reference are not touched. What still has to be confirmed is an ordinary run of the suite, particularly the larger garbage input, which is roughly twice as long as before but should pass through the scanners quickly.

@@ -2,9 +2,11 @@
  * Checks the log sanitizer with a table of exact texts, by comparison with a regex-based
  * reference, and with a large block of random UTF-16. The comparison tests send the same line
  * through SafeLogSanitizer and RegexRedactor and demand equal results, so a rule changed in one
- * has to change in the other as well. The table and the random lines are also redacted a second
- * time, which must change nothing. The reference works on UTF-8 std::string and the sanitizer on
- * QString, so lines are converted on the way in and results on the way out.
+ * has to change in the other as well. The samples placed at the edges of text and lines also have
+ * an exact expected text, which holds even where both implementations share a mistake. The table,
+ * the realistic lines, the random lines and the placed samples are redacted a second time, which
+ * must change nothing. The reference works on UTF-8 std::string and the sanitizer on QString, so
+ * lines are converted on the way in and results on the way out.
  */
 #include "logging/safe_log_sanitizer.h"
 #include "support/qt_printers.h"
@@ -65,6 +67,7 @@
     for (const char* line : lumora::test::kRealisticLogLines) {
         const QString mine = SafeLogSanitizer::redact(QString::fromUtf8(line));
         EXPECT_EQ(mine.toStdString(), reference.redact(line)) << line;
+        EXPECT_EQ(SafeLogSanitizer::redact(mine), mine) << "idempotent: " << line;
     }
     // Random lines built from fragments that sit near every pattern's edges.
     const char* fragments[] = {"http", "https", "://", "/", "api/", "sub", "reserve", "connect", "/sub/",
@@ -95,36 +98,63 @@
 TEST(SafeLogSanitizer, MatchesRegexReferenceAtTheStartAndEndOfTextAndLines)
 {
     lumora::test::RegexRedactor reference;
-    // The secret is the part of match that must not survive; the rest, such as "auth_token=", may
-    // stay.
-    struct Sample { const char* secret; const char* match; };
+    // The secret is the part of match that must not survive. Usually the rest, such as
+    // "auth_token=", stays as it is and the secret alone becomes "[redacted]". Where the rule
+    // rewrites more than that, redacted gives the whole text that takes the place of match.
+    struct Sample {
+        const char* secret;
+        const char* match;
+        const char* redacted = nullptr;
+    };
     const Sample samples[] = {
         {"S3CRET", "https://lumora.example/api/sub/S3CRET"},
         {"S3CRET", "http://h/connect/S3CRET"},
-        {"eyJ.S3CRET", "Authorization: Bearer eyJ.S3CRET"},
-        {"S3CRET", "bearer S3CRET"},
+        {"eyJ.S3CRET", "Authorization: Bearer eyJ.S3CRET", "Bearer [redacted]"},
+        {"S3CRET", "bearer S3CRET", "Bearer [redacted]"},
         {"S3CRET", "auth_token=S3CRET"},
         {"S3CRET", "token=S3CRET"},
         {"S51N-LBWV", "APP-S51N-LBWV"},
-        {"S51N-LBWV", "app-s51n-lbwv"},
-        {"0305e82c3301", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+        {"S51N-LBWV", "app-s51n-lbwv", "APP-[redacted]"},
+        {"0305e82c3301", "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "[uuid-redacted]"},
+        // Optional white space around the separator and more than one space before the token.
+        {"S3CRET", "authorization =\tbearer  S3CRET", "Bearer [redacted]"},
+        {"S3CRET", "access_token=S3CRET"},
+        // Punctuation that belongs to the secret: a scanner that stops at it leaves the tail. In a
+        // link "?" and "#" do end the secret, in a token parameter they do not.
+        {"S3C.R_E~T-9", "bearer S3C.R_E~T-9", "Bearer [redacted]"},
+        {"S3C?R/E#T", "token=S3C?R/E#T"},
     };
     // The match touches the start or end of the text, or a line break, space or tab. No placement
     // glues a letter to it, since that could rightly stop a match.
     const char* placements[] = {"%s", "%s tail", "head %s", "head, %s\nnext line", "head %s\r\nnext",
-                                "first\n%s", "first\n%s\n", "%s\t"};
+                                "first\n%s", "first\n%s\n", "%s\t", "%s %s"};
+    // Swaps every "%s" of the placement for the text: "first\n%s" with "token=S3CRET" becomes
+    // "first\ntoken=S3CRET".
+    const auto place = [](std::string placement, const std::string& text) {
+        for (size_t at = placement.find("%s"); at != std::string::npos;
+             at = placement.find("%s", at + text.size()))
+            placement.replace(at, 2, text);
+        return placement;
+    };
     for (const Sample& sample : samples) {
+        const std::string secret = sample.secret;
+        std::string redacted = sample.match;
+        if (sample.redacted)
+            redacted = sample.redacted;
+        else
+            redacted.replace(redacted.find(secret), secret.size(), "[redacted]");
         for (const char* placement : placements) {
-            std::string line = placement;
-            // Swaps the two characters "%s" for the match: "first\n%s" with "token=S3CRET" becomes
-            // "first\ntoken=S3CRET".
-            line.replace(line.find("%s"), 2, sample.match);
+            const std::string line = place(placement, sample.match);
             const QString mine = SafeLogSanitizer::redact(QString::fromUtf8(line));
             EXPECT_EQ(mine.toStdString(), reference.redact(line)) << line;
-            // Agreement with the reference would not show a mistake both share, so the secret is
-            // also looked for directly. Case is ignored because one sample is written
-            // "app-s51n-lbwv" while its secret is in capitals.
+            // Agreement with the reference would not show a mistake both share, so the exact text
+            // is checked too. It also fails when only a part of the secret is left, or when the
+            // text around it is damaged.
+            EXPECT_EQ(mine.toStdString(), place(placement, redacted)) << line;
+            // The whole secret is looked for as well. Case is ignored because one sample is
+            // written "app-s51n-lbwv" while its secret is in capitals.
             EXPECT_FALSE(mine.contains(QString::fromUtf8(sample.secret), Qt::CaseInsensitive)) << line;
+            EXPECT_EQ(SafeLogSanitizer::redact(mine), mine) << "idempotent: " << line;
         }
     }
     // The line from the field: an access code that ends the line.
@@ -143,6 +173,19 @@
     garbage += "https://h/sub/";
     const QString out = SafeLogSanitizer::redact(garbage);
     EXPECT_FALSE(out.isEmpty());
+    // Nothing here matches a rule, so every unit must come back. Even the shortest match, "token="
+    // and one more character, does not turn up by chance, and the engine's numbers for a fixed seed
+    // are the same everywhere. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(out == garbage);
+    // Secrets between two blocks of garbage are still found, and both blocks stay whole.
+    const QString mixed = garbage
+        + QStringLiteral(" bearer S3CRET token=S3CRET APP-S51N-LBWV 3f2504e0-4f89-41d3-9a0c-0305e82c3301 ")
+        + garbage;
+    const QString expected = garbage
+        + QStringLiteral(" Bearer [redacted] token=[redacted] APP-[redacted] [uuid-redacted] ")
+        + garbage;
+    const QString mixedOut = SafeLogSanitizer::redact(mixed);
+    EXPECT_TRUE(mixedOut == expected);
     // The lengths are given because a zero byte would end a plain C string: 3 bytes and the 15 of
     // the link make 18, and 3 and 24 make 27. The invalid bytes decode the same way on both sides.
     EXPECT_EQ(SafeLogSanitizer::redact(QString::fromUtf8(QByteArray("\xff\xfe\x00https://h/sub/x", 18))),
